The window geometry tests leave two gaps. The exact limit between a window that stays and one that is brought back is checked only at the right edge of the single screen. The bottom, left and top edges there, and the outer edges of the two-screen desktop, need checks of their own. The tests also stop at the saved numbers: no window is opened from a file that the program wrote, and none is moved or resized before the save. Check that a saved window reopens where it stood, including after the user has moved and resized it.

The tests in this file state a rule: what no screen can show is brought back, and anything else stands. They also state that the save writes what the window has. I want to know how tightly the present checks hold the program to both statements, because a geometry rule usually goes wrong by one pixel or at the second start.

The first statement has one sharp pair of rows. On the single 1280 x 1024 screen, `left=1280` comes back to 281 and `left=1279` stays. That pair fixes the comparison at the right edge exactly. The row after it, with `left=-900` and `top=-700`, has a wide visible part, so it says nothing about where the limit lies at the left or at the top.

A visibility test normally has four comparisons, one for each side. If the one for the bottom were off by one, the pair at the right edge would still pass. I therefore give the other three sides the same treatment: one place where no pixel shows, and its neighbour where exactly one row or column does.

For the bottom edge the screen's rows are 0 to 1023. A window with `left=10` and `top=1024` has its first row just below the screen, so it has to come back to 1024 - 819 = 205, with the left side still at 10. With `top=1023` one row shows and the window stays. I also want the place 1279,1023, where a single pixel in the corner is visible, because it needs the horizontal and the vertical limit to be right together.

For the left edge the width matters. A 999 wide window at `left=-999` covers the columns -999 to -1, so nothing shows and it returns to 0. At `left=-998` its last column is column 0 and it stays. The top edge works the same way with the height: `top=-819` covers the rows -819 to -1 and returns to 0, while `top=-818` leaves row 0 visible and stays. In all four rows the other coordinate is 10, which fits the screen and must not change.

The two-screen layout deserves its own limits, because there the outer edge depends on which screen is meant. The right screen covers 1280 to 2303 across and 0 to 767 down. At `left=2304` nothing shows, so the window goes to 1280 + 1024 - 999 = 1305, while at 2303 it stays. Below that smaller screen, 1400,768 shows nothing although row 768 still exists on the left screen, and 1400,767 shows one row. A rule that tested against the bounding rectangle of the whole desktop would wrongly keep 1400,768.

I also add one place just above the right screen and one just below the left screen. In both cases the window should move straight onto the screen it touches: 1300,-819 becomes 1300,0 and 100,1024 becomes 100,205. I choose places where one screen is clearly nearer, since 1300 is already 20 pixels past the left screen's last column and its neighbour. A place equally close to both screens, such as the corner between them, would test a tie-break that no comment or row promises, so I leave such places out.

The second statement is checked more weakly. `fromFile` saves a window that nobody has touched since the load and compares the four numbers with `frameGeometry()`. The cut and moved rows prove that the save does not simply copy the input. However, a save that wrote the rectangle worked out during the load would still pass every row, and it would lose any move the user makes afterwards.

A test that moves and resizes the shown window closes this gap. It starts from 20,30 with 999 x 819, moves the window to 140,90 and takes 40 by 30 pixels off its size. It first requires that the position and the size of the frame really differ from the loaded ones, since otherwise the comparison that follows could pass without proving anything. Then the saved rectangle must equal the frame as it is now. I compare with `frameGeometry()` instead of a computed constant, because the settings hold the outer rectangle while `resize` works on the client size. The result is a little smaller than the design size but still larger than the 900 x 700 window that the table already accepts.

The numbers in the file are only half of what the user sees; the other half is the next start. For each row I therefore open a second window from the bytes the first one saved, and expect the same rectangle again, both as shown and as saved once more. Take the row with `left=5000` and `top=4000` on the single screen. Today the check ends once 281,205,999,819 has been read from the file. With the new check a window opened from that file must also stand at 281,205 and save the same values. Every expected rectangle in the table has visible pixels and a size within the cut, so by the stated rule it must stand unchanged when it is loaded.

Opening a second window needs some care. `Open` probably closes the previous window and makes a fresh temporary folder, so the saved bytes have to be read before it runs. Passing the result of `ReadBytes` as the argument ensures that order. It also means that a reference to the first form must not be used afterwards, and so the later checks go through `m_fx.form` again.

Opening, showing, saving and reading back would now occur several times, so I move them into small helpers in the test class. They return values, and the `QVERIFY` and `QCOMPARE` calls stay in the test functions. The reason is that these macros return only from the function they stand in: inside a helper a failure would not stop the calling test. One helper reports whether the settings file could be written. The present callback ignores that result, so a failed write would look like a wrong geometry. The value -1 still marks an entry that the save left out, which is safe because no expected rectangle contains -1.

An alternative would be to put the reopening into a separate data-driven test that shares the table. That would load every row twice and separate the save from its purpose, so I prefer to extend `fromFile`. The moved window gets its own test, because its rectangle does not come from a settings file. It needs no layout check either: its place lies on the screen at 0,0, which both layouts have.

Some comments have to follow. The introduction should mention the next window, and the comment on the `expected` column should say that the rectangle also holds after reopening. The existing rows and their expected values remain as they are, and the program itself needs no change. What still has to be confirmed is a run under both screen layouts, since rows for the other layout skip and one run alone exercises only half of the new limits.

@@ -1,7 +1,8 @@
 // The window's place and size from the settings file on fixed offscreen
 // screens: what no screen can show is brought back, anything else stands,
-// and the save writes what the window has. Built once per screen layout;
-// each row names the layout it belongs to.
+// and the save writes what the window has, so that the next window opens
+// where this one stood. Built once per screen layout; each row names the
+// layout it belongs to.
 #include "FormFixture.h"
 #include "IniFile.h"
 #include "TestFiles.h"
@@ -22,6 +23,27 @@
     static QString Layout() {
         return QGuiApplication::screens().size() == 1 ? QStringLiteral("single")
                                                       : QStringLiteral("dual");
+    }
+
+    QString IniPath() const { return m_fx.dir->path() + QStringLiteral("/Tavrin.ini"); }
+
+    // Opens a window on a settings file of these bytes and shows it; the window before it is gone
+    // then. False when the file could not be written.
+    bool ShowWith(const QByteArray &file) {
+        bool written = false;
+        m_fx.Open({}, [&] { written = WriteBytes(IniPath(), file); });
+        m_fx.form->show();
+        return written;
+    }
+
+    // Saves the window's settings and reads its rectangle back with the settings class itself; -1
+    // marks an entry the save left out.
+    QRect SaveAndRead() {
+        m_fx.form->SaveIni(QStringLiteral("Tavrin.ini"));
+        const ini::TIniFile saved(IniPath());
+        return QRect(
+            saved.ReadInteger("Main", "left", -1), saved.ReadInteger("Main", "top", -1),
+            saved.ReadInteger("Main", "width", -1), saved.ReadInteger("Main", "height", -1));
     }
 
 private slots:
@@ -44,7 +66,7 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>(
             "entries");                      // of [Main]; width and height default to 999 x 819
-        QTest::addColumn<QRect>("expected"); // the outer rectangle, as shown and as saved
+        QTest::addColumn<QRect>("expected"); // the outer rectangle: shown, saved and reopened
 
         const QString s = QStringLiteral("single"), d = QStringLiteral("dual");
         // The size is cut to the screen's 1280 x 1024, but the place 1,1 is kept, even though the
@@ -69,10 +91,27 @@
             << s << QStringList{"left=1280", "top=10"} << QRect(281, 10, 999, 819);
         QTest::newRow("single: one pixel column on the screen stays")
             << s << QStringList{"left=1279", "top=10"} << QRect(1279, 10, 999, 819);
+        // The same limit at the bottom edge: the last row of the screen is 1023.
+        QTest::newRow("single: touching the bottom edge comes back")
+            << s << QStringList{"left=10", "top=1024"} << QRect(10, 205, 999, 819);
+        QTest::newRow("single: one pixel row at the bottom stays")
+            << s << QStringList{"left=10", "top=1023"} << QRect(10, 1023, 999, 819);
+        QTest::newRow("single: one pixel in the lower right corner stays")
+            << s << QStringList{"left=1279", "top=1023"} << QRect(1279, 1023, 999, 819);
         // Only the part from 0,0 to 99,119 (-900 + 999 and -700 + 819) is on the screen, and that
         // is enough for the place to stand.
         QTest::newRow("single: partly visible, caption above the screen, stays")
             << s << QStringList{"left=-900", "top=-700"} << QRect(-900, -700, 999, 819);
+        // At left=-999 the last column is -1, at top=-819 the last row is; one pixel further in,
+        // column 0 or row 0 shows.
+        QTest::newRow("single: touching the left edge comes back")
+            << s << QStringList{"left=-999", "top=10"} << QRect(0, 10, 999, 819);
+        QTest::newRow("single: one pixel column at the left stays")
+            << s << QStringList{"left=-998", "top=10"} << QRect(-998, 10, 999, 819);
+        QTest::newRow("single: touching the top edge comes back")
+            << s << QStringList{"left=10", "top=-819"} << QRect(10, 0, 999, 819);
+        QTest::newRow("single: one pixel row at the top stays")
+            << s << QStringList{"left=10", "top=-818"} << QRect(10, -818, 999, 819);
         // Here the right and bottom edges lie past the int range; the expected places are the same
         // as in the rows above, 0,0 and 281,205.
         QTest::newRow("single: lowest 32-bit place")
@@ -92,14 +131,29 @@
         // only 768 high, so the 819-pixel window goes to its top, 0.
         QTest::newRow("dual: below right goes to the nearer right screen")
             << d << QStringList{"left=5000", "top=4000"} << QRect(1305, 0, 999, 819);
+        // The desktop's last column is 2303, on the right screen.
+        QTest::newRow("dual: touching the desktop's right edge comes back")
+            << d << QStringList{"left=2304", "top=0"} << QRect(1305, 0, 999, 819);
+        QTest::newRow("dual: one pixel column at the desktop's right edge stays")
+            << d << QStringList{"left=2303", "top=0"} << QRect(2303, 0, 999, 819);
         // At 1500,900 the window starts right of the left screen and below the right one, so no
         // pixel shows and it goes where the row above puts it.
         QTest::newRow("dual: in the corner below the smaller screen")
             << d << QStringList{"left=1500", "top=900"} << QRect(1305, 0, 999, 819);
+        // Row 768 is still on the left screen, but the window lies right of that one.
+        QTest::newRow("dual: touching the smaller screen's bottom edge comes back")
+            << d << QStringList{"left=1400", "top=768"} << QRect(1305, 0, 999, 819);
+        QTest::newRow("dual: one pixel row on the smaller screen stays")
+            << d << QStringList{"left=1400", "top=767"} << QRect(1400, 767, 999, 819);
         // The window is moved right onto the left screen only as far as needed; top 100 stands
         // because 100 + 819 fits in that screen's 1024.
         QTest::newRow("dual: left of the desktop goes to the left screen")
             << d << QStringList{"left=-5000", "top=100"} << QRect(0, 100, 999, 819);
+        // Straight down or up onto the screen the window touches; its left side fits and stands.
+        QTest::newRow("dual: just above the right screen goes down onto it")
+            << d << QStringList{"left=1300", "top=-819"} << QRect(1300, 0, 999, 819);
+        QTest::newRow("dual: just below the left screen goes up onto it")
+            << d << QStringList{"left=100", "top=1024"} << QRect(100, 205, 999, 819);
         QTest::newRow("dual: across both screens stays")
             << d << QStringList{"left=800", "top=100", "width=1200", "height=600"}
             << QRect(800, 100, 1200, 600);
@@ -115,27 +169,35 @@
         QFETCH(QRect, expected);
         if (layout != Layout())
             QSKIP("another screen layout");
-        // The callback writes the row's [Main] entries into the fixture's folder as Tavrin.ini, in
-        // CR LF lines.
-        m_fx.Open({}, [&] {
-            WriteBytes(m_fx.dir->path() + QStringLiteral("/Tavrin.ini"),
-                       CrLf(QStringList{"[Main]"} + entries));
-        });
-        TMainForm &f = *m_fx.form;
-        f.show();
+        QVERIFY(ShowWith(CrLf(QStringList{"[Main]"} + entries)));
         // The check runs after show and takes the frame into account, since the rows give the
         // outer rectangle.
-        QCOMPARE(f.frameGeometry(), expected);
-
-        // The save is read back with the settings class itself; -1 marks an entry the save left
-        // out.
-        f.SaveIni(QStringLiteral("Tavrin.ini"));
-        const ini::TIniFile saved(m_fx.dir->path() + QStringLiteral("/Tavrin.ini"));
-        const QRect written(
-            saved.ReadInteger("Main", "left", -1), saved.ReadInteger("Main", "top", -1),
-            saved.ReadInteger("Main", "width", -1), saved.ReadInteger("Main", "height", -1));
+        QCOMPARE(m_fx.form->frameGeometry(), expected);
         // What was written must match the window as it is shown, not the row's input.
-        QCOMPARE(written, f.frameGeometry());
+        QCOMPARE(SaveAndRead(), m_fx.form->frameGeometry());
+
+        // The next window, opened from the saved file, stands in the same place and saves it again.
+        QVERIFY(ShowWith(ReadBytes(IniPath())));
+        QCOMPARE(m_fx.form->frameGeometry(), expected);
+        QCOMPARE(SaveAndRead(), expected);
+    }
+
+    // The save writes where the window is now, not where the load put it. The place is on the
+    // first screen, which both layouts have.
+    void movedWindow() {
+        QVERIFY(ShowWith(CrLf({"[Main]", "left=20", "top=30", "width=999", "height=819"})));
+        const QRect loaded = m_fx.form->frameGeometry();
+        QCOMPARE(loaded, QRect(20, 30, 999, 819));
+
+        m_fx.form->move(140, 90);
+        m_fx.form->resize(m_fx.form->size() - QSize(40, 30));
+        const QRect moved = m_fx.form->frameGeometry();
+        QVERIFY(moved.topLeft() != loaded.topLeft());
+        QVERIFY(moved.size() != loaded.size());
+        QCOMPARE(SaveAndRead(), moved);
+
+        QVERIFY(ShowWith(ReadBytes(IniPath())));
+        QCOMPARE(m_fx.form->frameGeometry(), moved);
     }
 };
 
